The evasion benchmark times `gen_evasions` on one position: the first check reached by one fixed random game. A search calls the generator on a new position each time, with different checkers, kings and hands, and the attack maps have to be built for each. One repeated position shows none of that, so a slowdown in the map rebuild or in another kind of check can go unnoticed. Please add a benchmark that runs evasion generation over check positions from a range of random games in turn, and reports generated moves per second. The existing benchmarks must keep their names and positions.

`BM_GenEvasions` calls `set_up(400, true)`, verifies with `is_in_check(teban)` that a check was reached, and then calls `gen_evasions(teban)` on that position for the whole timed loop. The random game in `set_up` always starts from `state = 12345`, so the position is the same in every run. That is good for comparing two builds of the program, but it samples a single checker, a single king square and a single pair of hands.

The repetition also hides a cost. `gen_evasions` rebuilds the attack maps before it adds any moves, and `build_attack_maps` keeps its maps when the board squares and the piece list are the same bytes as in its last build. From the second iteration on, the present loop therefore probably pays only for that comparison. A search that arrives at a new check pays for a full build. Both numbers are useful, so I want the new measurement beside the old one, not in place of it.

The positions have to come from somewhere, and the random game is already there. What it lacks is a way to play a different game, so I give `set_up` a third parameter, `seed`, with the default 12345, and start `state` from it. A call such as `set_up(400, true)` still begins at 12345 and reaches the same position as today, while `set_up(400, true, 1)` begins at 1 and plays its own game. The alternative of passing different `plies` values does not help here: with `until_check` set, the game returns at the first check once `ply` is above 10, so a larger limit gives the same check again.

`BM_GenEvasionsAfresh` plays seeds 1 to 40 before the timed loop. A game can end without a check, so each one is tested with `is_in_check(teban)` and passed over when the side to move is not in check. If no game yields a check, the benchmark calls `SkipWithError` with the same text as `BM_GenEvasions`, which also keeps the loop from indexing an empty vector.

Evasion generation needs more than the board and the piece list, because interpositions include drops. Each `check_position` therefore holds the board, the slot board, the piece list, the hand end, the side to move and the position key. Without the hand end, a position with 114 as its hand end could be loaded while `hand_end` still says 111 from another game, and its pieces in hand would be missed. The hand tallies are not saved, since `gen_evasions` recounts them unless a solver has set `evasion_keep_tallies`, which nothing here does.

I considered parking the positions on deeper plies with `copy_ply`, which would need no struct. The generator's filtering might use the plies above the current one as scratch, though, and I would have to check that before trusting a stored ply. Vectors outside the stack avoid the question, and generation stays on ply 0 as in the existing benchmark. The loop calls `refresh_cur_pointers` before copying, so the writes go to the current ply whatever the previous call left in the pointers.

The copies of three small arrays fall inside the timed region. Pausing the timer for every iteration would probably disturb a measurement this short more than the copies do, so I leave them in and say so in the comment. The index goes back to 0 after the last position: with 40 positions, 39 is followed by 0. Because the positions yield different numbers of evasions, I sum the counts that `gen_evasions` returns and pass the total to `SetItemsProcessed`, which gives generated moves per second next to the time per call.

This is a benchmark, so there is no result to assert. What should hold is that `BM_GenEvasions` keeps its name and its position, which the default seed ensures, and that the new benchmark runs to the end with a non-zero item rate. Its time per call should probably be higher than that of `BM_GenEvasions`, since consecutive positions differ and the maps have to be built again. I also add a comment to `BM_GenEvasions` so that a reader knows why the two figures differ.

@@ -33,8 +33,8 @@
 }
 
 // The even start position, then a seeded random game of `plies` moves on ply 0 (stopping
-// early at the first position in check when `until_check`).
-void set_up(int plies, bool until_check) {
+// early at the first position in check when `until_check`). Each seed plays its own game.
+void set_up(int plies, bool until_check, std::uint32_t seed = 12345) {
     static bool ready = false;
     if (!ready) {
         init_board_tables();
@@ -45,7 +45,7 @@
     refresh_cur_pointers();
     count_hands();
     compute_hash();
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (int ply = 0; ply < plies; ++ply) {
         if (until_check && ply > 10 && is_in_check(teban)) return;
         const auto moves = legal_moves_of(teban);
@@ -102,6 +102,7 @@
 }
 BENCHMARK(BM_CheckMoveEveryCandidate);
 
+// One position again and again, so the attack maps may be kept from call to call.
 void BM_GenEvasions(benchmark::State& state) {
     set_up(400, true);
     if (!is_in_check(teban)) {
@@ -111,6 +112,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(gen_evasions(teban));
 }
 BENCHMARK(BM_GenEvasions);
+
+// A position in check as ply 0 held it. No hand tallies: gen_evasions recounts them.
+struct check_position {
+    std::vector<std::uint8_t> board, slots, list;
+    std::uint8_t end;
+    int side;
+    zobrist_words key;
+};
+
+// The checks reached by several random games in turn, as a search meets them: the maps are
+// built for each. The time includes putting the position back; items are generated moves.
+void BM_GenEvasionsAfresh(benchmark::State& state) {
+    std::vector<check_position> positions;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        set_up(400, true, seed);
+        if (!is_in_check(teban)) continue;
+        positions.push_back({{cur_board, cur_board + board_bytes},
+                             {cur_slot_board, cur_slot_board + board_bytes},
+                             {cur_piece_list, cur_piece_list + piece_slots},
+                             hand_end[cur_ply], teban, zobrist_key});
+    }
+    if (positions.empty()) {
+        state.SkipWithError("no position in check reached");
+        return;
+    }
+    std::size_t next = 0;
+    std::int64_t evasions = 0;
+    for (auto _ : state) {
+        const check_position& position = positions[next];
+        refresh_cur_pointers();
+        std::copy(position.board.begin(), position.board.end(), cur_board);
+        std::copy(position.slots.begin(), position.slots.end(), cur_slot_board);
+        std::copy(position.list.begin(), position.list.end(), cur_piece_list);
+        hand_end[cur_ply] = position.end;
+        teban = position.side;
+        zobrist_key = position.key;
+        next = next + 1 == positions.size() ? 0 : next + 1;
+        evasions += gen_evasions(teban);
+    }
+    state.SetItemsProcessed(evasions);
+}
+BENCHMARK(BM_GenEvasionsAfresh);
 
 void BM_Perft(benchmark::State& state) {
     set_up(0, false);
